The level sheet program can only play the whole game: any argument after OUTDIR gets the usage message. Someone adjusting one level has to play every shipped level to refresh that level's picture and line. Let the caller name the levels to play after OUTDIR, by their number in the sheet or by their file-name slug. Play just those, each once and in sheet order, numbered as in the full sheet. If a name matches no level, report it on standard error and exit with status 2 before playing any level. With OUTDIR alone, behaviour stays as it is.

The argument check in main is argc != 2, so the program accepts exactly one argument, OUTDIR. After that, the loop runs level from 0 to levels.size(), and each pass creates a SessionSetup with drawPixels set to true. Painted frames are the slow way to run a session: game runs without pixels go some twenty times faster. That cost is fine for building the whole sheet, but it is a poor fit for someone who has changed one level and wants to see its board and outcome again.

The loop already treats each level independently. A fresh Replay is built per pass, so nothing in the lines around the loop header depends on the previous level having been played. Choosing a subset is therefore only a matter of which indices the loop visits. I want level to keep its meaning as an index into the full list, because the header comment promises OUTDIR/NN.ppm and a line that starts with the level's number. If I filtered levels itself, the indices would shift, and a picture could be written under another level's number.

There are two natural names for a level. One is the number that the sheet prints and uses for the picture. The other is the file-name slug, which vqtest::LevelOfSlug already resolves to the place in file-name order, with -1 for a missing one. I accept both in LevelOfArgument. An argument that std::from_chars reads completely as an integer is a number, and anything else goes to LevelOfSlug. Requiring the whole argument to be consumed matters, because a slug that merely begins with digits must still be looked up as a slug. The one consequence is that a slug made only of digits would be read as a number, and the number is the sensible reading there.

The simplest alternative is to loop over the arguments and play each one as it comes. I decide against it for two reasons. A name given twice would play the level twice and print two lines with the same number, and the output order would follow the command line instead of the sheet. ChooseLevels instead marks the wanted levels in a vector of flags and then collects the marked indices in ascending order. With no names the flags all start as true, so the full run goes through the same path and visits the same indices in the same order as today.

Mistyped names need care. A run that plays three levels and then stops at a bad fourth name wastes the caller's time and leaves a partial result on standard output. So all the names are resolved before the loop starts, each unknown one gets its own line on standard error, and main returns 2. I choose 2 because that is what the usage error already returns, while the header comment gives 1 the meaning that a level is not won. Keeping the two apart lets a caller tell a wrong command from a level that fails.

Take level_sheet out 07. Today argc is 3, so the check fails, the usage message is printed and the status is 2. With the new check, argc < 2 is false, from_chars reads 7 from "07", and as long as there are more than seven levels the chosen list holds only index 7. One round is played, and its picture is named 07.ppm, as in a full sheet.

Now take level_sheet out 7 03 07 nosuch. Today this also ends in the usage message. Under the new lines the first three names mark indices 7 and 3, and the repeated 7 changes nothing. If no level has the slug nosuch, LevelOfSlug returns -1, the program prints "nosuch: no such level", and it returns 2 without playing anything. Without that last name it plays level 3 and then level 7. A negative number such as -1, or a number equal to the level count, is refused in the same way, because the range check returns -1 for both.

The scripts/level-sheet script probably passes only the directory, and for that call nothing changes. The header comment does need attention: its opening says that every shipped level is played, which stops being true once names are given, and the usage line there has to show the optional arguments along with the new exit status. The usage message in main changes to match.

A check of this should pin down four things: a number and a slug for the same level select the same index, names given out of order or twice yield ascending single entries, one unknown name prevents any play and gives status 2, and an empty list of names selects every index. The last one matters most, because it protects the full sheet.

@@ -1,4 +1,4 @@
-// Level sheet: every shipped level played headless at Easy by its own
+// Level sheet: the shipped levels played headless at Easy by their own
 // pushes. For each level it writes the board as the round starts (the road
 // links as shipped, the flags and the cars placed) to OUTDIR/NN.ppm and one
 // tab-separated line to standard output: its number, its name, the
@@ -6,11 +6,19 @@
 // end, and the level's goals for the last three. Exit status 1 when a level
 // is not won.
 //
-//   level_sheet OUTDIR
+//   level_sheet OUTDIR [LEVEL...]
+//
+// A LEVEL is the number of a level in the sheet ("07") or its file-name slug
+// ("fill-her-up"). With some given, only those levels are played, each once
+// and in the order of the sheet; when one of them does not exist the exit
+// status is 2 and no level is played. Without, every level is played.
 //
 // scripts/level-sheet turns the pictures and lines into docs/levels.md.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_test.h"
 #include "support/TestEnv.h"
@@ -39,19 +47,57 @@
     return std::fclose(out) == 0;
 }
 
+// The level an argument names, by its number in the sheet or its file-name
+// slug; -1 when there is no such level.
+int LevelOfArgument(const std::string& arg, size_t levelCount)
+{
+    int number = -1;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return vqtest::LevelOfSlug(arg);
+    return number >= 0 && size_t(number) < levelCount ? number : -1;
+}
+
+// Fills `chosen` with the levels to play, ascending and each once: those
+// named, or every level when none is named. Each name without a level is
+// told on standard error; false when there is one.
+bool ChooseLevels(const std::vector<std::string>& named, size_t levelCount, std::vector<size_t>& chosen)
+{
+    std::vector<bool> wanted(levelCount, named.empty());
+    bool allFound = true;
+    for (const std::string& arg : named) {
+        const int level = LevelOfArgument(arg, levelCount);
+        if (level < 0) {
+            std::fprintf(stderr, "%s: no such level\n", arg.c_str());
+            allFound = false;
+        } else {
+            wanted[size_t(level)] = true;
+        }
+    }
+    for (size_t level = 0; level < levelCount; ++level)
+        if (wanted[level])
+            chosen.push_back(level);
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_sheet OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: level_sheet OUTDIR [LEVEL...]\n");
         return 2;
     }
     vqtest::IsolateUserFolders();
     const std::string outDir = argv[1];
     const auto levels = vqtest::LevelSourceNames();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    std::vector<size_t> chosen;
+    if (!ChooseLevels(named, levels.size(), chosen))
+        return 2;
     int failed = 0;
-    for (size_t level = 0; level < levels.size(); ++level) {
+    for (const size_t level : chosen) {
         vqtest::SessionSetup painted;
         painted.drawPixels = true;
         vqtest::Replay replay(painted);
